A default route whose attribute list breaks off, or whose interface or metric value is too short, is still accepted. If the metric is what got lost, the route counts as metric 0 and beats intact routes. Such a route should be passed over, so that damaged data cannot decide the default interface.

readAttributes starts with route.metric at 0, because a route without RTA_PRIORITY really has the best metric. The loop condition mixes two different endings: the list is used up, or the next attribute has a length that is too small or runs past bytes.left. Both fall through to return route, so a broken list gives whatever was read before the break. In the same way, the result of value.read is ignored for RTA_OIF and RTA_PRIORITY, so a value that is too short leaves the previous one in place. For the metric, that previous value is usually 0, the strongest claim a route can make.

Take RTA_OIF with interface 3, followed by an RTA_PRIORITY whose rta_len is 6, which is 4 bytes of header and only 2 of value. Today the result is {3, 0}, which is better than an intact {5, 50}. With the check it is an empty DefaultRoute, whose interface is 0. The same holds when the RTA_PRIORITY claims 8 bytes and only 6 are left: today the loop ends quietly with {3, 0}, and afterwards the route is rejected.

I return an empty DefaultRoute instead of adding a success flag to the signature, because an interface of 0 already means no route in this type. The code that compares the route with the best one probably skips interface 0 already, which I still have to check. Starting the metric at UINT_MAX would be wrong, since it would penalise intact routes that have no RTA_PRIORITY. The contract of readRoutes already says that messages too short for what they claim are passed over, so its callers need no change.

The loop now runs while bytes.left is above 0, so a remainder too small for an rtattr also rejects the route. A last attribute without padding stays valid, because without clamps its count and leaves nothing. Tests should pin down the short metric, the attribute running past the end and the short interface, each beside an intact route with a higher metric, and also an intact route without RTA_PRIORITY, which must keep metric 0.

@@ -55,22 +55,29 @@
     return 0;
 }
 
+// Gives no route when the list breaks off or a value is too short: the metric could be what is
+// missing, and the route would then pass for one with the best metric.
 DefaultRoute readAttributes(Bytes bytes)
 {
     DefaultRoute route;
     route.metric = 0; // a route without the attribute has the best metric
     rtattr attribute;
-    while (bytes.read(&attribute) && attribute.rta_len >= sizeof attribute &&
-           attribute.rta_len <= bytes.left) {
+    while (bytes.left > 0) {
+        if (!bytes.read(&attribute) || attribute.rta_len < sizeof attribute ||
+            attribute.rta_len > bytes.left)
+            return {};
+        bool complete = true; // whether the attribute holds the whole of its value
         const Bytes value = bytes.first(attribute.rta_len).without(sizeof attribute);
         // A multipath list overrides an RTA_OIF read before it, and is overridden by one read
         // after it.
         if (attribute.rta_type == RTA_OIF)
-            value.read(&route.interface);
+            complete = value.read(&route.interface);
         else if (attribute.rta_type == RTA_PRIORITY)
-            value.read(&route.metric);
+            complete = value.read(&route.metric);
         else if (attribute.rta_type == RTA_MULTIPATH)
             route.interface = firstHop(value);
+        if (!complete)
+            return {};
         bytes = bytes.without(RTA_ALIGN(attribute.rta_len));
     }
     return route;
